The `mcp` command breaks when a client hands it standard descriptors in non-blocking mode. If no request is waiting yet, the read fails with EAGAIN, and this is treated as a broken input. If the client drains a long reply slowly, the write fails the same way and the reply is cut off. The closing message on standard error can be lost for the same reason. A descriptor that is merely not ready should be waited for on all three streams. Real failures, end of input and blocking descriptors should behave as they do now, and the client's descriptor mode must stay untouched.

The server talks to its client through two small stream buffers, `FdInBuf` for requests and `FdOutBuf` for replies. Both call `::read` or `::write` directly, and both recognise exactly one harmless failure, EINTR, which they retry. Every other errno counts as fatal. That is right for blocking descriptors, but an MCP server does not open its own standard streams. The client that spawns it does, and a client built around an event loop may well leave its pipes in non-blocking mode.

On such a descriptor, EAGAIN does not mean that anything is broken. It means that there is nothing to read yet, or no room to write yet. In `underflow` that errno falls past the EINTR check and is thrown as `std::system_error`. In `drain` it makes the function return false. The program treats any failure to read input or write a reply as the end of the serving loop, so a momentary lack of data ends the whole server.

Take a client that starts the server with a non-blocking stdin pipe and sends its first line a few milliseconds later. At present the first `::read` returns -1 with errno EAGAIN, which is 11 on Linux, and `underflow` throws. `serve_stdio` then returns an error and `run_stdio` prints its display text, which for a system error is the strerror text followed by "(os error 11)". The exit status is 1. With the new code the same -1 leads to a wait for POLLIN. When the line arrives, the second `::read` returns its bytes and the request is served normally.

The output side is worse, because it can fail halfway. Suppose 30,000 bytes are pending in `FdOutBuf` and the client's pipe accepts only 4,096 of them at first. Today `drain` advances `p` by 4,096, the next `::write` returns -1 with EAGAIN, and `drain` gives up. The client is left with the beginning of a JSON object and no line feed. Under the new code the loop waits for POLLOUT and continues at offset 4,096 with the remaining 25,904 bytes, so the reply arrives whole and in order.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at startup, and I decide against it. The flag belongs to the open file description, not to this process's descriptor number. If the client shares that description, clearing the flag would make the client's own reads or writes block. The client could also set the flag again later, and the server would be back where it started. Handling EAGAIN at the call is correct whatever the mode is, and whenever it changes.

I also do not want to poll before each read or write. That would add a system call to every operation on an ordinary blocking pipe, and it would still need an EAGAIN path, because readiness can be gone by the time the call happens. Trying the call first and waiting only after EAGAIN means that a blocking descriptor never reaches `poll` at all, so its sequence of calls stays what it is now.

The decision about what to do after a -1 is the same for both directions, so it belongs in one place. `can_retry` answers true for EINTR, waits through `wait_ready` for EAGAIN, and answers false for anything else without touching errno. `read_some` and `write_all` are thin loops on top of it. The two stream buffers then contain only their buffer bookkeeping, and the rule cannot drift apart between input and output.

Hang-ups need care, because `poll` reports them as events even when they were not asked for. `wait_ready` deliberately does not look at `revents`. Any positive result means that the call should be tried again, and the call itself tells what happened. If the client closes its writing end, the read returns 0 and `underflow` reports the end of input. If the client closes its reading end, the write fails with EPIPE, since `run_stdio` ignores SIGPIPE, and that is still a real failure.

I check that this cannot turn into a busy loop. A wake-up that proves false, where the call returns EAGAIN again, goes back to sleep in `poll`. A descriptor that is not open makes `poll` return at once, but the following read or write then fails with EBADF, which `can_retry` refuses. A signal during the wait gives EINTR, and `wait_ready` simply waits again. Any other failure of `poll` makes it return false, with errno describing that failure.

The errno contract matters because `FdOutBuf` promises that a failed write leaves errno for its caller. `write_all` returns false only straight after `can_retry` has refused, so errno still comes from the failed `::write` or from the failed `poll`. On the input side, `underflow` throws with the errno that `read_some` leaves, just as it does today for a genuine read error. After a successful wait errno may still hold EAGAIN, but a later failure in these functions overwrites it.

The wait has no time limit, and I mean it that way. An idle client may send nothing for hours, and a blocking read would wait for exactly as long. The same holds for output: a client that never reads its replies stalls the server on a blocking pipe already. Giving non-blocking pipes a deadline would create a second behaviour that depends on a flag the server does not control.

Standard error is the third stream with the same weakness. `run_stdio` prints the reason for a failure with `std::fprintf` and ignores the result, so on a full non-blocking pipe the message is lost or shortened silently. Sending the same text and line feed through an `FdOutBuf` on STDERR_FILENO gives it the same waiting. The cost is that exit can be held up while that pipe stays full, which a blocking stderr does as well. If the write really fails, there is nowhere left to report it, and the status is 1 either way. Nothing else here needs `<cstdio>`, so `<poll.h>` comes in and that header goes.

A test has to work with real descriptors, since the buffers are internal. It can put pipes in place of standard input and output with `dup2`, set O_NONBLOCK on them, and call `serve_stdio`. One case should delay the request until after the server has started reading, and expect a normal reply. Another should have the client read slowly while a reply larger than the pipe's capacity is on its way; the `tools/list` answer may be too small for that, so the pipe probably has to be shrunk or partly filled first.

Two further cases protect what must not change. Closing the writing end of a non-blocking stdin while the server waits should count as the end of input, with `run_stdio` returning 0. Closing the reading end of stdout while a reply waits for room should end with status 1 and the EPIPE text on standard error. It is also worth asserting with `fcntl` that O_NONBLOCK is still set afterwards, because leaving the client's mode alone is the reason for choosing a wait over a changed flag.

@@ -1,10 +1,10 @@
 #include "mcp.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -108,8 +108,59 @@
     return {};
 }
 
-// Unbuffered-in-spirit input from a descriptor: a read failure is thrown so it
-// is not mistaken for the end of input (iostreams report both as EOF).
+// The standard descriptors are handed over by the client and may be in
+// non-blocking mode. O_NONBLOCK belongs to the open file description, which
+// the client may share with this process, so the flag is left alone and can
+// change at any time; "not ready" (EAGAIN) is waited out where it occurs.
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor counts as ready: the read or write tried next is
+// what reports it. False, with errno set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int n = ::poll(&entry, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Asked right after a read or write returned -1: true when the same call is
+// worth repeating (interrupted, or not ready and now waited for). False leaves
+// errno telling the failure.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Reads what is there, waiting for the first byte. 0 at the end of input, -1
+// with errno set on a failure.
+ssize_t read_some(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !can_retry(fd, POLLIN)) return n;
+    }
+}
+
+// Writes all of `data`, waiting whenever the reader is slower. False with
+// errno set on a failure; a part may have been written by then.
+bool write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (!can_retry(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Unbuffered-in-spirit input from a descriptor, blocking or not: a read
+// failure is thrown so it is not mistaken for the end of input (iostreams
+// report both as EOF).
 class FdInBuf : public std::streambuf {
 public:
     explicit FdInBuf(int fd) : fd_(fd) {}
@@ -117,16 +168,11 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        for (;;) {
-            ssize_t n = ::read(fd_, buf_, sizeof buf_);
-            if (n > 0) {
-                setg(buf_, buf_, buf_ + n);
-                return traits_type::to_int_type(*gptr());
-            }
-            if (n == 0) return traits_type::eof();
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
-        }
+        ssize_t n = read_some(fd_, buf_, sizeof buf_);
+        if (n < 0) throw std::system_error(errno, std::generic_category());
+        if (n == 0) return traits_type::eof();
+        setg(buf_, buf_, buf_ + n);
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
@@ -134,7 +180,8 @@
     char buf_[65536];
 };
 
-// Buffered output to a descriptor; a failed write leaves errno for the caller.
+// Buffered output to a descriptor, blocking or not; a failed write leaves errno
+// for the caller.
 class FdOutBuf : public std::streambuf {
 public:
     explicit FdOutBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
@@ -152,15 +199,7 @@
 
 private:
     bool drain() {
-        const char* p = pbase();
-        while (p < pptr()) {
-            ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            p += n;
-        }
+        if (!write_all(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) return false;
         setp(buf_, buf_ + sizeof buf_);
         return true;
     }
@@ -292,9 +331,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto r = serve_stdio();
     if (r) return 0;
-    std::string msg = r.error().display();
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    std::fflush(stderr);
+    // Standard error comes from the client as well and may be non-blocking,
+    // where stdio would drop the text instead of waiting for room.
+    FdOutBuf errbuf(STDERR_FILENO);
+    std::ostream err(&errbuf);
+    err << r.error().display() << '\n';
+    err.flush();
     return 1;
 }
 
